The calibration page test checks the BBATRcvFin button with no temperature flag set and then with all six set. If the page ignored one of those flags, for example BGT2Stable, the test would still pass, and an operator could confirm temperatures while one sensor is unstable. The test should show that each of the six flags holds the button back, and a failure should name the flag.

The test sets CalStarted, expects BBATRcvFin to be disabled, then sets AT1Stable, AT2Stable, BGT1Stable, BGT2Stable, BBT1Stable and BBT2Stable in one chained assignment and expects the button to be enabled. The comment says that the button needs all six flags, but the two checks only compare none with all. A condition that reads a single flag satisfies both of them. So does one that joins the flags with "or" instead of "and". The rule in the comment is therefore stated but not tested.

The most direct way to test it is to start from the state in which the button is enabled and take away one flag at a time. If clearing a flag disables the button, the page must be reading that flag. Take BGT2Stable at 0 with the other five at 1. The present lines never produce that state, so a page that forgets BGT2Stable passes. With the new loop the test expects the button to be disabled there, and such a page fails with "BGT2Stable cleared" in the message. With all six at 1 the expectation stays as it is now, namely enabled.

I could write six pairs of assignments and checks by hand, but they are easy to copy wrongly, and a failure would be told apart by its line number alone. Running through all 64 combinations is also possible, but it adds little for a plain "all of them" rule, because clearing each flag in turn already shows that each one counts. A small table of names and pointers to the uint8_t members of CalStats keeps the loop short and puts the flag's name into the failure text. I place the table beside PageRig, ahead of the tests, so that the loop in the test body stays readable.

Each pass has to set its flag back to 1 before the next one starts. Otherwise the second pass would run with two flags at 0, and its check would pass because of the first flag, whatever the page does with the second. I also expect the button to be enabled again after each restore. That pins down that the button follows the present flags in both directions and does not stay disabled after a flag was lost for a moment. It also leaves all six flags at 1 at the end of the loop, so the check after SetCalStep(6) still shows that the step disables the button, and not a missing flag.

The loop needs no call to SecondStep, since the enabled helper is already used here on flags that are written directly into the statistics. The existing checks stay in their order. The sentence about step 6 moves down to the SetCalStep(6) call that it describes, because the loop now stands between that call and the comment on the flags. The page itself needs no change: I expect it to follow the rule that the comment states, and the new checks hold it to that rule.

@@ -49,6 +49,20 @@
         return found;
     }
     QColor background(const char* name) { return find<QWidget>(name)->palette().color(QPalette::Window); }
+};
+
+// The stability flags the temperature confirmation waits for, with the names failures show.
+struct TemperatureFlag {
+    const char* name;
+    std::uint8_t CalStats::*member;
+};
+constexpr TemperatureFlag kTemperatureFlags[] = {
+    {"AT1Stable", &CalStats::AT1Stable},
+    {"AT2Stable", &CalStats::AT2Stable},
+    {"BGT1Stable", &CalStats::BGT1Stable},
+    {"BGT2Stable", &CalStats::BGT2Stable},
+    {"BBT1Stable", &CalStats::BBT1Stable},
+    {"BBT2Stable", &CalStats::BBT2Stable},
 };
 
 TEST(CalibrationPageTest, StepDisplayAndSetPanelsFollowTheStep)
@@ -149,9 +163,18 @@
     // The confirmations respond to their flags only once CalStarted is set.
     rig.page.Procedure().CalStarted = true;
     EXPECT_FALSE(enabled("BBATRcvFin"));
-    // BBATRcvFin needs all six temperature flags. It turns off again once the step reaches 6.
+    // BBATRcvFin needs all six temperature flags.
     s.AT1Stable = s.AT2Stable = s.BGT1Stable = s.BGT2Stable = s.BBT1Stable = s.BBT2Stable = 1;
     EXPECT_TRUE(enabled("BBATRcvFin"));
+    // Any one of them missing is enough to disable it. Each flag is set again before the next is
+    // cleared, so every pass tests one flag alone and all six are set after the loop.
+    for (const TemperatureFlag& flag : kTemperatureFlags) {
+        s.*flag.member = 0;
+        EXPECT_FALSE(enabled("BBATRcvFin")) << flag.name << " cleared";
+        s.*flag.member = 1;
+        EXPECT_TRUE(enabled("BBATRcvFin")) << flag.name << " set again";
+    }
+    // It turns off again once the step reaches 6.
     rig.page.SetCalStep(6);
     EXPECT_FALSE(enabled("BBATRcvFin"));
 
